In a dialect 1 database, a NUMERIC or DECIMAL column of more than 9 digits arrives as a double with a decimal scale, but its text ignores that scale: 1.5 in a two-decimal column reads "1.5", and large values can appear with an exponent. Floating-point columns with a negative scale should show exactly that many decimals, rounded, in plain notation without a negative zero. Floating-point columns without one must read as today.

The integer cases in `scalarText` pass `column.sqlscale` to `scaledText`, but the floating-point cases call `floatingText` with the value alone. The scale is dropped there, and the text is always the shortest form that reads back as the same value. That suits a plain DOUBLE PRECISION column. It does not suit a dialect 1 NUMERIC or DECIMAL of more than 9 digits, which Firebird delivers as `SQL_DOUBLE` with a negative `sqlscale`. The header promises numbers in decimal with their scale, so this is a gap in the conversion itself.

With `sqlscale` -2, a double of 1.5 gives "1.5" today and should give "1.50". A stored 0.30000000000000004, the usual result of adding 0.1 and 0.2, gives all of those digits today and should give "0.30". The shortest form may also choose an exponent, so 1e20 reads "1e+20", whereas the scaled column should read "100000000000000000000.00".

I could multiply by a power of ten, round to an integer and reuse `scaledText`, but that adds a rounding step in binary and overflows 64 bits for large doubles. The double already holds the value itself, not a scaled integer, so the scale only says how many digits follow the point. `std::to_chars` with `std::chars_format::fixed` and a precision does exactly that, and it comes from the same `<charconv>` facility that the shortest form uses. I will put it in a small helper, `fixedPointText`, which `floatingText` uses when the scale is negative. A zero or positive scale keeps the shortest form, so unscaled columns read as they do now. `SQL_FLOAT` gets the same treatment; such a column probably never carries a scale, but both floating cases should follow one rule.

Two details need care. Fixed notation writes out every integer digit, and the largest double has 309 of them, so the 64-character buffer is too small. The helper therefore sizes its string at 320 characters plus the number of decimals, which leaves room for the sign and the point. The other detail is rounding to zero: -0.001 at scale -2 would come out as "-0.00", which no integer-backed NUMERIC ever shows, so the helper drops the sign when no nonzero digit remains. The same check leaves infinities and NaN alone, because their text contains letters.

Callers will notice that digits beyond the declared scale disappear from the text of scaled columns, which is the point of the scale. Rounding works on the exact binary value, so 2.675 at scale -2 gives "2.67", since the nearest double lies just below 2.675. Tests should pin down 1.5, 1e20 and -0.001 at scale -2, the largest double at the same scale, and 1.5 at scale 0, which must still read "1.5". The comment at the top says that floats use the shortest round-trip form, so it has to mention scaled floats as well.

@@ -3,7 +3,8 @@
  * with its nullable bit masked off. isReadable lists the accepted types, and isBlob picks out
  * BLOBs, which scalarText does not convert. For the other types, the value is copied out of
  * sqldata and formatted. Fixed text may be right-trimmed, and varying text is read by its length
- * prefix. Integers are shown with their decimal scale and floats in shortest round-trip form.
+ * prefix. Integers and scaled floats are shown with their decimal scale, and other floats in
+ * shortest round-trip form.
  * Dates and times are built from Firebird's day and tick counts.
  */
 #include "fbdriver/ValueText.h"
@@ -59,8 +60,29 @@
     return negative ? "-" + digits : digits;
 }
 
+// Writes the number without an exponent and with exactly `fraction` digits after the point.
 template <typename Floating>
-std::string floatingText(Floating number) {
+std::string fixedPointText(Floating number, int fraction) {
+    // The largest double has 309 digits before the point, so 320 also covers the sign and the
+    // point.
+    std::string text(320 + fraction, '\0');
+    char* const begin = text.data();
+    const char* const end =
+        std::to_chars(begin, begin + text.size(), number, std::chars_format::fixed, fraction).ptr;
+    text.resize(end - begin);
+    // A small negative number can round to zero: -0.001 with two digits becomes "0.00", not
+    // "-0.00".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// In dialect 1, NUMERIC and DECIMAL columns of more than 9 digits arrive as doubles with a negative
+// scale. The double holds the value itself, so the scale only sets the digits after the point.
+template <typename Floating>
+std::string floatingText(Floating number, int scale) {
+    if (scale < 0) return fixedPointText(number, -scale);
     char text[64];
     // std::to_chars without a precision writes the shortest text that reads back as the same
     // value.
@@ -112,10 +134,10 @@
         case SQL_INT64:
             return scaledText(read<ISC_INT64>(column), column.sqlscale);
         case SQL_FLOAT:
-            return floatingText(read<float>(column));
+            return floatingText(read<float>(column), column.sqlscale);
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
-            return floatingText(read<double>(column));
+            return floatingText(read<double>(column), column.sqlscale);
         case SQL_TYPE_DATE:
             return dateText(read<ISC_DATE>(column));
         case SQL_TYPE_TIME:
